An output's mode takes effect as soon as the compositor sends it, while its scale waits for the done event. Until done arrives, the output can therefore show a new mode beside an old scale. Outputs of wl_output version 1 are worse off: they have no done event, so they never count as described and waitForOutputs never becomes ready for them. An output's mode and scale should change together, once its description is complete. Version 1 outputs should become described too, and their later changes should be announced like those of newer outputs.

The comment above onDone states the rule this code wants to follow: an output's description is atomic, and what it tells counts from its done. The code follows that rule for the scale alone. onScale stores the factor in OutputData, and onDone copies it to the WaylandOutput. onMode, on the other hand, writes refreshMilliHz, modeWidth and modeHeight straight into the WaylandOutput as soon as the current mode arrives.

Take an output at 1920 by 1080 with scale 1 that changes to 3840 by 2160 with scale 2, and assume that the mode event has been dispatched but done has not arrived yet. Under the present lines modeWidth is already 3840 while scale is still 1. That pair describes neither the old state nor the new one. Events arrive in whatever portions the socket delivers, so a read that ends between mode and done is possible, and anything that looks at the output between two reads sees the mixture.

The second problem is harsher. globalAdded binds wl_output at std::min(version, 4u), so a compositor that announces version 1 gets a version 1 object. The comment there says that version 2 brings the scale and the done event. onDone is the only listener that calls outputDone, and the loop in waitForOutputs runs until described() holds. A version 1 output sends its geometry and its mode and then falls silent, so it is never counted as described.

As an example, a version 1 output tells a current mode of 1280 by 720 at 60000. Today modeWidth becomes 1280, but no done follows. If it is the only output, waitForOutputs with a limit of 300 ms returns kTimedOut. With a negative limit it keeps waiting until stop says so or the connection is lost. The session start goes through this call, so on such a compositor the saver probably never begins to draw, although the output is there and usable.

Both problems have the same root: the code has no single notion of a complete description. I therefore gather everything that is kept from an output's events in one OutputDescription inside OutputData. A single function, takeDescription, copies all four values to the WaylandOutput and then calls outputDone. onMode and onScale only fill the gathered values, and onDone becomes a plain call of takeDescription.

For version 1 something has to stand in for done. The simplest choice would be to treat the current mode event as the end. That ties completeness to one particular event, so an output that sends no current mode would still hang the wait. Marking the output as described right at the bind would be worse, because the host would then be told about an output whose mode is not known yet.

wl_display_sync gives a better answer. The compositor handles requests in order, so the callback of a sync sent after the bind arrives after the events that the bind itself triggers. When the callback fires, the initial description has been received, whichever events it consisted of. With the 1280 by 720 example, the mode is gathered first, then onEnd runs takeDescription. modeWidth becomes 1280, described becomes true through outputDone, and waitForOutputs returns kReady.

Later changes need the same treatment, because a version 1 output can change its mode while the program runs. onMode therefore asks for another callback through expectEnd. onGeometry does so too, although none of its values are kept: a newer output follows a geometry change with done, and done leads to outputDone, so an old output should announce that change in the same way. expectEnd returns at once if the object is of version 2 or later, or if a callback is already under way, so a geometry and a mode that arrive together share one callback.

Events that arrive after that callback has fired simply ask for the next one. This cannot tear a mode apart, since width, height and refresh come in one event, and the scale of a version 1 output stays at 1 because that version cannot tell one. onEnd destroys the callback and clears the pointer before it calls takeDescription. That order matters because outputDone may reach the window host, and the output's data should be ready for a new request by then.

The lifetime of the callback needs care. Its listener data is the OutputData that releaseOutput deletes, and an output can be unplugged while the callback is still under way. releaseOutput therefore destroys a pending callback before it deletes the data. libwayland does not deliver events to a destroyed proxy, so onEnd cannot run with a stale pointer. The choice between wl_output_release and wl_output_destroy is untouched.

In open, the first round trip delivers the globals. The binds and the syncs made while handling them are answered by the end of the second, so the existing three round trips are enough for old outputs as well. An output that is plugged in later goes through the same path in globalAdded. Its sync request leaves with the next flush, which probably happens in the following wait or readEvents.

For outputs of version 2 and later one difference is noticeable: refreshMilliHz, modeWidth and modeHeight now change at done and no longer at the mode event. outputDone still runs once for each done, so the number of announcements does not change. In the 3840 by 2160 example the output keeps 1920 by 1080 and scale 1 until done, then shows all the new values at once, before the host hears of it. Modes without the current flag are still skipped, and the clamp of the scale to the range from 1 to kLargestScale stays as it is.

Some comments have to follow. The one at the top of the file says that the listeners only pass events on, which does not fit listeners that gather a description. The one in waitForOutputs names onDone as the way described() becomes true, and onEnd is now a second way. The remark about handlers for events of no interest belongs beside onName, since onGeometry now does something.

A test should pin down three cases against a compositor under its control. A new mode without done must leave the old mode in place, and done must then bring mode and scale together. A version 1 output must make waitForOutputs return kReady with its mode filled in, and a later mode must lead to another outputsChanged. Finally, removing a version 1 output right after its announcement, while the callback is still outstanding, must go through cleanly, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Connects to the compositor, binds the globals it announces, and keeps the lists of outputs and
- * seats up to date as they come and go. The C listeners at the top only turn their data pointer
- * back into an object and pass the event on. They run while events are dispatched, that is inside
- * roundtrip or readEvents; wait merely sleeps until there may be something to read. Changes to
- * outputs go on to the WaylandEvents object if one is set.
+ * seats up to date as they come and go. The C listeners at the top turn their data pointer back
+ * into an object and pass the event on; those of an output first gather what it tells until its
+ * description is complete. They run while events are dispatched, that is inside roundtrip or
+ * readEvents; wait merely sleeps until there may be something to read. Changes to outputs go on to
+ * the WaylandEvents object if one is set.
  */
 #include "platforms/wayland/WaylandConnection.h"
 
@@ -31,42 +32,84 @@
 void onGlobalRemove(void* data, wl_registry*, uint32_t name) { connectionOf(data).globalRemoved(name); }
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
-// An output's listeners get the output; its connection rides along in a pair.
+// What an output tells of itself, gathered event by event until its description is complete.
+struct OutputDescription {
+    int32_t scale = 1;  // stays 1 for an output of version 1, which cannot tell it
+    uint32_t refreshMilliHz = 0;
+    uint32_t modeWidth = 0;
+    uint32_t modeHeight = 0;
+};
+
+// An output's listeners get the output; its connection rides along with it.
 struct OutputData {
     // One is made for each output bound in globalAdded and hangs on the wl_output as its user
     // data; releaseOutput deletes it.
     WaylandConnection* connection;
     WaylandOutput* output;
-    int32_t scale = 1;  // the scale told, taken at the next done
+    OutputDescription told;      // taken over once it is complete
+    wl_callback* end = nullptr;  // under way only where the output sends no done
 };
 
-// Events of no interest still need a handler: libwayland aborts when an event arrives for an empty
-// listener slot.
-void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// The description is complete: the output takes all of it at once, and the connection hears of it.
+void takeDescription(OutputData& data) {
+    WaylandOutput& output = *data.output;
+    output.scale = data.told.scale;
+    output.refreshMilliHz = data.told.refreshMilliHz;
+    output.modeWidth = data.told.modeWidth;
+    output.modeHeight = data.told.modeHeight;
+    data.connection->outputDone(output);
+}
+
+// Stands in for the done event that an output of version 1 does not have.
+void onEnd(void* data, wl_callback* callback, uint32_t) {
+    auto* d = static_cast<OutputData*>(data);
+    // Cleared first, so that whatever the output tells from here on can ask for the next one.
+    wl_callback_destroy(callback);
+    d->end = nullptr;
+    takeDescription(*d);
+}
+const wl_callback_listener kEndListener{onEnd};
+
+// Sees to it that what an output tells now is taken over. From version 2 on its done does that. An
+// older one gets a sync: the compositor answers in order, so the callback comes after the events it
+// had sent by then. One under way serves for all events that arrive before it.
+void expectEnd(OutputData& data) {
+    if (wl_output_get_version(data.output->output) >= WL_OUTPUT_DONE_SINCE_VERSION || data.end) return;
+    data.end = wl_display_sync(data.connection->display());
+    wl_callback_add_listener(data.end, &kEndListener, &data);
+}
+
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                int32_t) {
+    // None of it is kept, but a change is announced for old outputs as the done of newer ones does.
+    expectEnd(*static_cast<OutputData*>(data));
+}
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
     // A compositor may list other modes too; just the current one is kept. The refresh is in
     // thousandths of a hertz, so 60 Hz arrives as 60000.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    WaylandOutput& output = *static_cast<OutputData*>(data)->output;
-    output.refreshMilliHz = uint32_t(refresh);
-    output.modeWidth = width > 0 ? uint32_t(width) : 0;
-    output.modeHeight = height > 0 ? uint32_t(height) : 0;
-}
-// An output's description is atomic: what it tells counts from its done.
-void onDone(void* data, wl_output*) {
     auto* d = static_cast<OutputData*>(data);
-    d->output->scale = d->scale;
-    d->connection->outputDone(*d->output);
-}
+    d->told.refreshMilliHz = uint32_t(refresh);
+    d->told.modeWidth = width > 0 ? uint32_t(width) : 0;
+    d->told.modeHeight = height > 0 ? uint32_t(height) : 0;
+    expectEnd(*d);
+}
+// An output's description is atomic: what it tells, mode and scale alike, counts from its done.
+void onDone(void* data, wl_output*) { takeDescription(*static_cast<OutputData*>(data)); }
 void onScale(void* data, wl_output*, int32_t factor) {
-    // Held back until onDone, so the output never shows a new scale before its description is
-    // complete. The range is 1 to 8: a factor of 0 becomes 1, and 12 becomes 8.
-    static_cast<OutputData*>(data)->scale = std::clamp(factor, 1, kLargestScale);
-}
+    // Held back until onDone like the mode, so the output never shows the one without the other.
+    // The range is 1 to 8: a factor of 0 becomes 1, and 12 becomes 8.
+    static_cast<OutputData*>(data)->told.scale = std::clamp(factor, 1, kLargestScale);
+}
+// Events of no interest still need a handler: libwayland aborts when an event arrives for an empty
+// listener slot.
 void onName(void*, wl_output*, const char*) {}
 void onDescription(void*, wl_output*, const char*) {}
 void releaseOutput(wl_output* output) {
-    delete static_cast<OutputData*>(wl_output_get_user_data(output));
+    auto* data = static_cast<OutputData*>(wl_output_get_user_data(output));
+    // A callback still under way points at the data, so it must go first.
+    if (data->end) wl_callback_destroy(data->end);
+    delete data;
     // The release request exists from version 3 on; sending it to an older object would be a
     // protocol error, so there only the client's side is destroyed.
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output);
@@ -110,7 +153,9 @@
     // The listener keeps this object's address, so it must stay in place as long as the registry
     // lives.
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // Globals, then the outputs' descriptions.
+    // Globals, then the outputs' descriptions. The binds made in the first round trip, and the
+    // syncs that end the description of an output without done, are answered by the end of the
+    // second.
     for (int i = 0; i < 3; ++i)
         if (!roundtrip()) break;
     // Only the compositor global is required here. The shells, the viewporter and the fractional
@@ -152,7 +197,11 @@
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
         // The listener data holds a plain pointer to the output. It stays valid when outputs_
         // grows, because the vector moves its unique_ptrs and not the outputs.
-        wl_output_add_listener(output->output, &kOutputListener, new OutputData{this, output.get()});
+        auto* data = new OutputData{this, output.get()};
+        wl_output_add_listener(output->output, &kOutputListener, data);
+        // Asked for right after the bind, so that an output of version 1 counts as described even
+        // if it tells nothing that is kept.
+        expectEnd(*data);
         outputs_.push_back(std::move(output));
     }
 }
@@ -195,8 +244,8 @@
         if (limit.count() >= 0 && left.count() <= 0) return OutputWait::kTimedOut;
         // Short waits, so that a signal asking to stop is seen soon.
         wait(int(limit.count() < 0 ? 250 : std::min<int64_t>(left.count(), 250)));
-        // wait takes nothing off the socket; it is this call that runs onDone and so lets
-        // described() become true.
+        // wait takes nothing off the socket; it is this call that runs onDone, or onEnd for an
+        // output without done, and so lets described() become true.
         if (!readEvents()) return OutputWait::kLost;
     }
     return OutputWait::kReady;
